The file dialog handles folders that cannot be opened badly. A folder without read permission shows up as empty, with no message. It should be refused like a missing one: say so and keep the current list. If the listed folder has disappeared, the filter button must not move on to an entry the list does not show. A typed folder name should survive when that folder does not open. If the starting folder does not open, the dialog should complain, then list the nearest folder above it that does. "[..]" should likewise pass over parents that do not open.

SetDirectory promises that a folder which cannot be read leaves the list as it was and says so. The code keeps that promise for a missing folder but not for one the user may not read. The cause is the option given to the directory_iterator constructor, skip_permission_denied. With that option, a permission failure on the folder itself is not reported: the iterator comes back at its end and Error stays clear.

Take "/art/locked", a folder that exists but has no read permission. Under the present lines Error is clear after construction, so the if (Error) branch is skipped and the loop has nothing to read. The user sees what looks like an empty folder. With directory_options::none the same call sets Error, the branch runs, and the message box says "Cannot open the folder /art/locked." That is the answer a missing folder already gets.

The option makes sense for a recursive walk, where one closed subfolder should not end the whole run. Here only one level is read, so the folder being opened is the one the user asked for, and skipping it hides the answer. Subfolders without read permission are still listed by their names, because listing an entry does not open it.

Once failures are reported properly, I have to look at the places that assume SetDirectory succeeded. StepFilter is the first. It advances FFilterIndex and changes the button's caption before it calls Refill. Suppose the filter has two entries, the index is 0, and the listed folder has been removed in the meantime. One click gives index 1 and the second entry's caption, while the list still holds the files chosen by entry 0's masks.

The index does have to change before Refill, because the listing uses the current entry's masks. Moving the assignment after the call would therefore list by the wrong entry. Instead I want StepFilter to ask whether the folder opens and to advance only then. Refill is still called in both cases, so on failure the existing message explains why nothing moved. In the example the index stays 0 and the caption stays with it.

Accept has the same ordering problem with the name field. When the typed text names a folder, it clears FName and then calls SetDirectory. If the folder does not open, the user gets a complaint and has also lost what was typed. Clearing exists so that the next Accept does not try the folder again, and that reason only holds once the folder has been entered. So the field should be cleared when the folder opens and kept when it does not.

The constructor is the third place. It calls SetDirectory(Start) once and stops there. FDirectory begins empty and holds the last folder listed successfully, so a failed start leaves it empty. With InitialDir "/art/old", which no longer exists, the form comes up with no folder at all. Typing "cat.png" then gives fs::path("") / "cat.png", which is the bare relative name "cat.png". That name means whatever the process's current directory makes of it, not a folder the dialog shows.

After that failed call I want the constructor to climb from Start to the nearest folder above it that opens, and list that one. For "/art/old" the result is "/art", and "cat.png" then resolves to "/art/cat.png". The complaint about "/art/old" still comes first and comes once, since the folder found by climbing has already been shown to open. I prefer this to falling back on the current directory, because the parent is closer to what the caller asked for.

Reporting permission failures has one side effect that needs handling. Today a user in "/vault/open", where "/vault" can be passed through but not read, can double-click "[..]", land in what looks like an empty "/vault", and go up again to "/". If "/vault" is simply refused, "[..]" leads nowhere and the only way out is to type a path. So "[..]" should use the same climb and go straight to "/". Where the parent opens, the climb stops at once and the result is the same as today. If nothing above opens, SetDirectory gets the parent itself and complains about it.

The obvious alternative is to have SetDirectory return whether it succeeded. It is declared void in the header, and the header stays as it is, so the test belongs in small helpers local to this file. One opens the folder with the right option, one computes the path SetDirectory lists, one asks whether a folder opens, and one climbs. SetDirectory uses the first two itself, so the check and the real listing cannot disagree about what counts as opening.

The cost is that StepFilter and Accept open the folder once to ask and once more to list it. For a user's click that is negligible. A folder could vanish between the two calls, and then the old mismatch appears for that one click. I accept that, since closing the gap would need a result from SetDirectory.

The climb needs care to terminate. It starts from the absolute, lexically normalised path and takes parent_path until a folder opens or no relative part is left, so it tries the root and then gives up with an empty string. I do not start it from weakly_canonical, because that can return an empty path when a folder on the way cannot be searched, and then there would be nothing to climb. A trailing slash costs one repeated attempt. If the current directory itself is gone and Start is empty, the climb most likely finds nothing, and the form stays without a folder as it does now.

A few behaviours should stay as they are. The message text does not change. A successful filter step still wraps around with the same modulo, and a typed folder that opens still clears the name field and makes Accept return false. The comment at the top of the file should describe the failure rule, and the remark about weakly_canonical should move to the helper that now calls it.

Tests should cover a missing InitialDir below an existing folder, expecting one message and Directory() equal to the existing parent. They should also remove the listed folder and click the filter button, expecting FilterIndex() and the caption unchanged. For the permission cases a test can take read permission off a folder, then enter it by SetDirectory and by its typed name, expecting Directory() unchanged and the typed name kept. Those cases have to be skipped when the tests run as root, because root can read such a folder anyway.

@@ -2,8 +2,11 @@
  * Builds the file dialog's controls in code and drives them from their events. SetDirectory is the
  * one place that fills the list; typing a path, entering a folder and stepping the filter all end
  * there. FDirectory holds the last folder listed successfully, and names from the list or the name
- * field are resolved against it. Accept checks the result and writes it into the caller's request,
- * which is held by reference and must outlive the form.
+ * field are resolved against it. A folder that does not open, whether it is missing or may not be
+ * read, leaves FDirectory and the list alone and brings up a message. StepFilter and Accept ask
+ * FolderOpens first, so that the filter shown and the name typed are not changed for a folder that
+ * is then refused. Accept checks the result and writes it into the caller's request, which is held
+ * by reference and must outlive the form.
  */
 #include "Platform/Dialogs/FileDialogForm.h"
 
@@ -19,6 +22,47 @@
 namespace Platform {
 
 using namespace DialogLayout;
+
+namespace {
+
+// Starts reading a folder; Error is set when it cannot be opened. The option
+// skip_permission_denied must stay out: with it, a folder the user may not read gives an iterator
+// at its end and no error, which looks the same as an empty folder.
+fs::directory_iterator OpenFolder(const fs::path& Path, std::error_code& Error) {
+  return fs::directory_iterator(Path, fs::directory_options::none, Error);
+}
+
+// The path that SetDirectory lists for Directory. weakly_canonical accepts a path that does not
+// exist, so a missing folder is detected only by opening it.
+fs::path FolderPath(const std::string& Directory) {
+  std::error_code Error;
+  return fs::weakly_canonical(fs::absolute(Directory, Error), Error);
+}
+
+// Whether SetDirectory can list Directory. It opens the folder in the same way, so the two agree
+// unless the folder changes in between.
+bool FolderOpens(const std::string& Directory) {
+  std::error_code Error;
+  OpenFolder(FolderPath(Directory), Error);
+  return !Error;
+}
+
+// Directory itself when it opens, else the nearest folder above it that does; empty when not even
+// the root opens. With "/art" present and "/art/old" missing, "/art/old/cats" gives "/art".
+std::string NearestFolder(const std::string& Directory) {
+  std::error_code Error;
+  // Only made absolute and normal: weakly_canonical may return an empty path when a folder on the
+  // way cannot be searched, and that would leave nothing to climb.
+  fs::path Path = fs::absolute(Directory, Error).lexically_normal();
+  while (!FolderOpens(Path.string())) {
+    // The root, or an empty path, has nothing above it.
+    if (!Path.has_relative_path()) return "";
+    Path = Path.parent_path();
+  }
+  return Path.string();
+}
+
+} // namespace
 
 TFileDialogForm::TFileDialogForm(TDialogRequest& Request)
     : TForm(nullptr), FRequest(Request), FFilter(ParseFilter(Request.Filter)) {
@@ -68,15 +112,20 @@
   FName->SetText(Proposed.filename().string());
   // Must come last, as it uses the path field, the list and the filter set up above.
   SetDirectory(Start);
+  // FDirectory is still empty when Start did not open; the user has been told so by now. Without a
+  // folder the names typed would be resolved against the process's current directory, so the
+  // dialog goes to the nearest folder above Start instead.
+  if (FDirectory.empty()) {
+    const std::string Nearest = NearestFolder(Start);
+    if (!Nearest.empty()) SetDirectory(Nearest);
+  }
 }
 
 void TFileDialogForm::SetDirectory(const std::string& Directory) {
   std::error_code Error;
-  // weakly_canonical accepts a path that does not exist, so a missing folder is detected by
-  // opening the iterator below.
-  const fs::path Path = fs::weakly_canonical(fs::absolute(Directory, Error), Error);
+  const fs::path Path = FolderPath(Directory);
   std::vector<std::string> Folders, Files;
-  fs::directory_iterator It(Path, fs::directory_options::skip_permission_denied, Error);
+  fs::directory_iterator It = OpenFolder(Path, Error);
   if (Error) {
     Application().MessageBox("Cannot open the folder " + Directory + ".", Caption(),
                              MB_ICONWARNINGOK);
@@ -125,10 +174,14 @@
 }
 
 void TFileDialogForm::StepFilter() {
-  // Wraps around: with three entries the index goes 0, 1, 2, 0. It must change before Refill,
-  // which lists by the current entry's masks.
-  FFilterIndex = (FFilterIndex + 1) % static_cast<int>(FFilter.size());
-  FFilterButton->SetCaption(FFilter[FFilterIndex].Name);
+  // When the folder no longer opens, the list keeps the files of the current entry, so the index
+  // and the caption keep that entry too. Refill is still called, as it tells the user why.
+  if (FolderOpens(FDirectory)) {
+    // Wraps around: with three entries the index goes 0, 1, 2, 0. It must change before Refill,
+    // which lists by the current entry's masks.
+    FFilterIndex = (FFilterIndex + 1) % static_cast<int>(FFilter.size());
+    FFilterButton->SetCaption(FFilter[FFilterIndex].Name);
+  }
   Refill();
 }
 
@@ -143,7 +196,12 @@
     // "[src]" has 5 characters, so the 3 from position 1 give "src"; "[..]" gives "..", which the
     // next line folds into the parent folder.
     const std::string Name = Item.substr(1, Item.size() - 2);
-    SetDirectory((fs::path(FDirectory) / Name).lexically_normal().string());
+    const std::string Target = (fs::path(FDirectory) / Name).lexically_normal().string();
+    // A parent that may not be read must not shut off the folders above it, so "[..]" goes up to
+    // the first one that opens. When none does, SetDirectory gets the parent and complains of it.
+    std::string Nearest;
+    if (Name == "..") Nearest = NearestFolder(Target);
+    SetDirectory(Nearest.empty() ? Target : Nearest);
     return;
   }
   // Accept reads the name field, so it has to be filled before the call below.
@@ -168,11 +226,13 @@
   fs::path Chosen = fs::path(Typed).is_absolute() ? fs::path(Typed) : fs::path(FDirectory) / Typed;
   std::error_code Error;
   // Tested before the default extension is added, so typing the folder name "art" enters it and
-  // does not become "art.png". The name field is cleared so the next Accept does not try the
-  // folder again.
+  // does not become "art.png". The name field is cleared for a folder that is entered, so the next
+  // Accept does not try it again. The name of a folder that does not open stays in the field,
+  // where it can be corrected after the complaint from SetDirectory.
   if (fs::is_directory(Chosen, Error)) {
-    FName->SetText("");
-    SetDirectory(Chosen.string());
+    const std::string Folder = Chosen.string();
+    if (FolderOpens(Folder)) FName->SetText("");
+    SetDirectory(Folder);
     return false;
   }
   const std::string Name = WithDefaultExt(Chosen.lexically_normal().string(), FRequest.DefaultExt);
